The tests for header angles and numbers exercise the right ascension and signed angle readers, but `decimalNumber` has no test at all. Its documented contract is that a plain finite number is returned, surrounding blanks are allowed, and anything else gives nothing. A regression there would go unnoticed. Please cover that contract with accepted and rejected texts, including numbers outside the right ascension range, blank text, sexagesimal text and non-finite values. Also, when one text wrongly gives or lacks a result, the remaining texts in the same table should still be checked. Existing expectations must stay as strict as they are.

The opening comment of this test file promises "angles and numbers as headers write them", yet the two loops only call `rightAscensionDegrees` and `signedAngleDegrees`. The third function declared beside them, `decimalNumber`, is never called directly. Its documentation says that it takes a plain decimal number, allows surrounding blanks, requires a finite value and returns nothing otherwise. The angle readers probably use it for their decimal forms, but that would cover it only indirectly.

Indirect coverage is weak here because an angle reader applies its own limits on top. A right ascension must lie in [0, 360), so the text "360.0" gives nothing there, whereas as a plain number it is simply 360. If someone moved a range check into `decimalNumber` by mistake, tests that only look at angles could still pass. A direct test has to show that the plain number has no range, and "360.0" and "-400.25" are good texts for that.

The existing loops have a fixed shape: trace the text, parse it, compare `has_value()` with `ASSERT_EQ`, and compare the values with `EXPECT_NEAR` only when a result is present. A test for plain numbers needs exactly the same comparison. Writing it a third time would work, but the order of the two checks matters, since dereferencing an empty optional is undefined behaviour, and only one of the two present copies explains this. I prefer to put the comparison into one function, `expectSameResult`, and keep the explanation there.

That choice has one visible effect. `ASSERT_EQ` returns from the function that contains it, which today is the test body. Suppose `rightAscensionDegrees` returned nothing for "12:30", where 187.5 is expected. Today the test stops at that text and the rest of the table is not looked at. With the comparison in its own function, the assertion ends only that call, the failure is still recorded, and the loop goes on to the next text. No check gets weaker, and one run can report several wrong texts. The function has to return `void`, because a fatal googletest assertion uses a bare `return`.

The failure location also moves, since a mismatch is now reported at a line inside `expectSameResult`. This costs little, because `SCOPED_TRACE(c.text)` stays in each loop and adds both the text and the line of the trace to the message. The table at fault can therefore still be identified. Passing the trace into the shared function would gain nothing, so each loop keeps its own.

For the accepted texts I take "0", "  300.0 " with blanks on both sides, "-400.25", "360.0" and "1.52E2", which must give 152. The zero matters because a result of 0.0 must still count as present, and the presence comparison distinguishes it from an empty optional. I leave out an exponent written with D. The comment on right ascensions says that one is allowed there, but the documentation of `decimalNumber` does not mention it, so whether that function accepts it itself still has to be checked.

The rejected texts follow from the words "finite" and "nothing otherwise". Empty text and text made only of blanks contain no number. "nan", "inf" and "-inf" are not finite, and "1E999" looks like an ordinary number but lies beyond the range of a double, so it must not come back as infinity. "12:30" is the clearest contrast with the angle readers: as a right ascension it is 187.5 degrees, but as a plain number it must give nothing, not 12. "10 08 22.3" and "12.5 s" check the same point for inner blanks and a trailing unit, where a parser that stops at the first unknown character would wrongly return 10 or 12.5.

The tolerance of 1e-10 can serve all three tests. The accepted plain numbers are small enough for a double to hold them far more precisely than that, so the comparison is strict for them too. The comment on `tolerance` speaks only of degrees, however, and would become incomplete once plain numbers are compared with it, so it needs rewording. The opening comment of the file also lists only sexagesimal and decimal degree forms, and it should mention plain numbers as well.

Nothing outside the tests has to change, because `decimalNumber` is already declared in the included header with the signature that the new test needs. The expectations rest on that documented contract and not on details of how the text is parsed. A later change of parser is therefore free to work differently inside, as long as these texts keep their results.

@@ -1,4 +1,5 @@
-// Angles and numbers as headers write them: sexagesimal hours or degrees, or decimal degrees.
+// Angles and numbers as headers write them: sexagesimal hours or degrees, decimal degrees, or plain
+// decimal numbers.
 
 #include "frames/HeaderAngles.h"
 
@@ -7,7 +8,18 @@
 namespace halvane {
 namespace {
 
-constexpr double tolerance = 1e-10; // degrees; the expectations below are exact sums of fractions
+// In degrees, or in the unit of a plain number; the expectations below are exact sums of fractions.
+constexpr double tolerance = 1e-10;
+
+// Presence is compared first, so the values are dereferenced only when both the parsed and the
+// expected result hold one. The ASSERT ends this call only, so a caller's loop still checks the
+// cases that follow a mismatch.
+void expectSameResult(const std::optional<double>& parsed, const std::optional<double>& expected) {
+    ASSERT_EQ(parsed.has_value(), expected.has_value());
+    if (parsed) {
+        EXPECT_NEAR(*parsed, *expected, tolerance);
+    }
+}
 
 // Sexagesimal text is read as hours and multiplied by 15, so "12:30" is 12.5 h, or 187.5°. Plain
 // decimals are read as degrees, and an exponent may be written with E or D.
@@ -39,13 +51,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::optional<double> degrees = rightAscensionDegrees(QString::fromUtf8(c.text));
-        // Presence is compared first, so the value is dereferenced only when both the parsed and
-        // the expected result hold one.
-        ASSERT_EQ(degrees.has_value(), c.degrees.has_value());
-        if (degrees) {
-            EXPECT_NEAR(*degrees, *c.degrees, tolerance);
-        }
+        expectSameResult(rightAscensionDegrees(QString::fromUtf8(c.text)), c.degrees);
     }
 }
 
@@ -75,11 +81,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::optional<double> degrees = signedAngleDegrees(QString::fromUtf8(c.text), c.limit);
-        ASSERT_EQ(degrees.has_value(), c.degrees.has_value());
-        if (degrees) {
-            EXPECT_NEAR(*degrees, *c.degrees, tolerance);
-        }
+        expectSameResult(signedAngleDegrees(QString::fromUtf8(c.text), c.limit), c.degrees);
+    }
+}
+
+// A plain number has no range, so 360.0 is returned although no right ascension may have that
+// value. Blanks around the number are allowed. Blank text, sexagesimal fields, a trailing unit and
+// anything that is not finite, such as an exponent too large for a double, are rejected.
+TEST(HeaderAngles, PlainNumbersAreFiniteAndHaveNoRange) {
+    struct Case {
+        const char* text;
+        std::optional<double> number;
+    };
+    const Case cases[] = {
+        {"0", 0.0},
+        {"  300.0 ", 300.0},
+        {"-400.25", -400.25},
+        {"360.0", 360.0},
+        {"1.52E2", 152.0},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"nan", std::nullopt},
+        {"inf", std::nullopt},
+        {"-inf", std::nullopt},
+        {"1E999", std::nullopt},
+        {"12:30", std::nullopt},
+        {"10 08 22.3", std::nullopt},
+        {"12.5 s", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectSameResult(decimalNumber(QString::fromUtf8(c.text)), c.number);
     }
 }
 
